The compact connection table prints nothing for a URI section that arrives without composed strings, even when the record lists the section's hosts. Users then see no sign of that section unless they ask for the full table. The compact table should show a usable address for each named host in that case, without credentials. Sections that do have composed strings should look as they do today.

In the compact table, uriConnectionTable returns early for a null section or one that the filter excludes, and otherwise passes section->Composed to composedRows. That function loops over the strings it receives, so an empty list adds no rows, not even the label. Members missing from a record decode as empty, so a section can hold a scheme, a path and hosts and still have an empty Composed. The user then cannot tell a service without that section from one whose section merely lacks ready-made strings.

I want the compact table to fall back to what the section does hold. A new helper, hostAddresses, builds one string per host from Scheme, Hostname, Port and Path, and uriConnectionTable uses it only when Composed is empty. I considered joining all hosts with commas into one string, but that form is understood by some database clients and is not a valid HTTPS address. One row per host works for either URI section and fits composedRows, which already takes a vector of strings and puts the label on the first row only.

Take a section labelled "URI" with Scheme "https", Path "/main", an empty Composed and two hosts, h0 on port 31001 and h1 on port 31002. At present it adds no rows. With the fallback it adds ("URI", "https://h0:31001/main") and ("", "https://h1:31002/main"). If Composed holds even one string, the fallback is not used and the rows are the same as now.

Some partial records need care. A missing port reads as 0, and ":0" would be misleading, so the port is left out: h0 with port 0 and Path "main" gives "https://h0/main", with the slash supplied. An empty Scheme drops the "://" prefix, and a host without a name is skipped, so a section with no named host still adds nothing. I leave the username and password out, because pasting them into a URI would need percent-encoding, and a bare address is enough to identify the server. Query options stay out too, since they are arbitrary JSON with no fixed text form. This makes the fallback an address and not a complete login string, and the helper's comment says so.

The signature of uriConnectionTable does not change, so the deployment connections command needs no change of its own. The file's opening comment calls the compact table one of composed strings, which would no longer be accurate, so it has to mention the fallback. Tests should pin the two-host example, the case with port 0 and a path without a slash, and a section with neither composed strings nor hosts, which must still add no rows. One more case should give a section both Composed and Hosts and check that only the composed strings appear in the compact table.

@@ -2,7 +2,8 @@
  * Lays out a deployment's connection details in terminal tables. A Connections object pairs the
  * service's connection record with a database kind looked up by deployment type, and the kind
  * supplies the database section and any extra rows. PrintConnectionTable chooses either the short
- * two-column table of composed strings or the full four-column table. Both walk the database URI
+ * two-column table of connection strings or the full four-column table. In the short table a URI
+ * section without composed strings shows one address per named host. Both walk the database URI
  * section, the HTTPS URI section and the CLI section, in that order. The `only` filter keeps the
  * URI sections when it is empty or kOnlyApp, and the CLI section when it is empty or kOnlyCLI.
  */
@@ -87,7 +88,26 @@
 
 namespace {
 
-// One row per composed string; the label only on the first.
+// One address per named host, for a section that arrived without composed strings. Credentials and
+// query options are left out, so these tell where the service is but not how to log in.
+std::vector<std::string> hostAddresses(const models::URIConnection& section) {
+  const std::string prefix = section.Scheme.empty() ? std::string() : section.Scheme + "://";
+  std::string path = section.Path;
+  if (!path.empty() && path.front() != '/') path.insert(0, "/");
+
+  std::vector<std::string> addresses;
+  for (const auto& host : section.Hosts) {
+    if (host.Hostname.empty()) continue;
+    std::string address = prefix + host.Hostname;
+    // A port missing from the record reads as 0.
+    if (host.Port != 0) address += ":" + std::to_string(host.Port);
+    // For example, "https://db:31001/main".
+    addresses.push_back(address + path);
+  }
+  return addresses;
+}
+
+// One row per string; the label only on the first.
 void composedRows(const std::vector<std::string>& composed, std::string_view label,
                   kit::terminal::Table& table) {
   for (std::size_t i = 0; i < composed.size(); ++i) {
@@ -110,6 +130,11 @@
                         kit::terminal::Table& table, std::string_view only) {
   // A missing section, or one excluded by the filter, adds no rows and no label.
   if (section == nullptr || !showsURISections(only)) return;
+  if (section->Composed.empty()) {
+    // Without ready-made strings the hosts still show where the service is.
+    composedRows(hostAddresses(*section), label, table);
+    return;
+  }
   composedRows(section->Composed, label, table);
 }
 
